The MP3 fixture for the decoding graph writes its tones in stereo and has no way to ask for one channel, so a mono MP3 is never opened there. An error in the graph's sample frame size for mono could go unnoticed. Let a test choose the channel count, and cover a mono file: its format, its size, its PCM against FFmpeg's own decode, and a seek.

WritePart builds a MediaClipOptions, sets SampleRate from its argument and leaves Channels alone. The default of Channels in MediaClipOptions is 2, which is why the comment above WritePart speaks of a stereo tone. A call such as WritePart("tone.mp3", 44100, 440.0) therefore always gives 16-bit sample frames of four bytes, and no caller can ask for anything else. If the graph decoder assumed a four-byte sample frame somewhere, a file from this helper would not reveal it.

I give WritePart a trailing channels parameter that defaults to 2 and pass it to o.Channels. Calls with three arguments then produce the same stereo files as before. A separate mono helper would repeat the whole option set for the sake of one field. Building the options inside the new test would do the same, and it would also bypass the error report that WritePart already makes. The comment has to change as well, because the tone is no longer necessarily stereo.

The new case opens the mono file with kGraphOnly, so that no other decoder can accept it first, and it also checks DecoderKind. The reference comes from DecodeReferenceAudio, which keeps the stream's own rate and channels. I ask it for both values and require 44100 and 1 before I compare anything. Without that check, a writer that ignored Channels would turn this into a second stereo test, and the failure would point at the decoder instead of the fixture. The format must then report one channel, 16 bits, a block align of 2 and 88200 bytes per second, where stereo at the same rate gives 4 and 176400.

The seek is where the sample frame size matters most. SeekSoundDecoder takes a sample, and for sample 1001 the mono byte offset is 2002. A decoder that took four bytes per sample frame would land on byte 4004 and return a tail that is 2002 bytes too short. I choose an odd sample on purpose, because 2002 is not a multiple of four, so rounding to a stereo sample frame would show too. The target is also far from both the end of the data and the start, so the rule that a target within 16 bytes of the current position costs nothing does not come into play. The test requires the reference to be longer than 2002 bytes before it relies on that offset.

The test should pin the reported output size, the full PCM and the tail after the seek, each against FFmpeg's decode. It should also check that the allocation count returns to its earlier value once the decoder is closed. The case skips when this FFmpeg has no libmp3lame, as the neighbouring test does. I expect the decoder to pass as it stands, since it probably takes its output format from the graph's connected type, but that still has to be confirmed by running the test.

@@ -55,13 +55,15 @@
         std::filesystem::remove(dir_.Path() + "/Log.txt");
         return log;
     }
-    // A stereo tone in MP3 at the rate, as its own file.
-    std::string WritePart(const std::string& name, int rate, double hz) {
+    // A tone in MP3 at the rate, stereo unless asked otherwise, as its own
+    // file.
+    std::string WritePart(const std::string& name, int rate, double hz, int channels = 2) {
         writers::MediaClipOptions o;
         o.Container = "mp3";
         o.VideoCodec = "";
         o.AudioCodec = "libmp3lame";
         o.SampleRate = rate;
+        o.Channels = channels;
         o.AudioSeconds = 0.4;
         o.ToneHz = hz;
         const std::string path = dir_.Path() + "/" + name;
@@ -127,6 +129,37 @@
     }
     EXPECT_EQ(GetAllocationCount(), blocks);
     EXPECT_EQ(TakeLog().find("MP3"), std::string::npos);
+}
+
+TEST_F(GraphMp3, AMonoFileDecodesToFfmpegsOwnPcmAndSeeksByTwoByteFrames) {
+    if (!writers::HasMediaEncoder("libmp3lame")) GTEST_SKIP() << "no MP3 encoder in this FFmpeg";
+    const std::string path = WritePart("mono.mp3", 44100, 440.0, 1);
+    int rate = 0, channels = 0;
+    const Bytes reference = AsBytes(writers::DecodeReferenceAudio(path, &rate, &channels));
+    ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(channels, 1);
+    // An odd sample: its byte offset is no multiple of a stereo frame.
+    const std::int64_t target = 1001;
+    ASSERT_GT(reference.size(), static_cast<std::size_t>(target) * 2);
+
+    const int blocks = GetAllocationCount();
+    {
+        OpenSound s(ReadFile(path), kGraphOnly);
+        ASSERT_EQ(s.result, 0) << TakeLog();
+        EXPECT_EQ(s.context.DecoderKind, SOUND_DECODER_MP3_DSHOW);
+        const host::WAVEFORMATEX f = s.Format();
+        EXPECT_EQ(f.nSamplesPerSec, 44100u);
+        EXPECT_EQ(f.nChannels, 1);
+        EXPECT_EQ(f.wBitsPerSample, 16);
+        EXPECT_EQ(f.nBlockAlign, 2);
+        EXPECT_EQ(f.nAvgBytesPerSec, 44100u * 2);
+        EXPECT_EQ(GetSoundDecoderOutputSize(&s.context), static_cast<std::int64_t>(reference.size()));
+        EXPECT_TRUE(s.Pump() == reference);
+
+        ASSERT_EQ(SeekSoundDecoder(&s.context, target), 0);
+        EXPECT_TRUE(s.Pump() == Bytes(reference.begin() + target * 2, reference.end()));
+    }
+    EXPECT_EQ(GetAllocationCount(), blocks);
 }
 
 TEST_F(GraphMp3, EachRefusedStepAndDamagedBytesLogTheirLineAndLeaveNothing) {
